When a caller program's `dot`, `det`, `simdDot4` or `apply` result misses the stated order, the contraction test prints only two hex strings, plus the component name for `apply`. The reader cannot tell which products the compiler fused, or whether fusing explains the difference, without recomputing the candidates by hand. The failure message for those results should name the modelled ways of fusing that give the bits received, including several when they agree, or say that none does. The wording needs test coverage of its own, and which results pass or fail must stay the same.

The checks in `expectStatedBits` compare the hex text a caller program printed with the hex text of variant 0, the stated order. When `dot`, `det` or `simdDot4` differs, the message carries the two strings and nothing more. For the four `apply` components it adds the name from `kApplyNames`, which says where the mismatch is but not what caused it.

That is thin for a test whose subject is contraction. A mismatch here has two quite different explanations. Either the compiler fused some product in spite of the barrier in the kernel header, or something else changed, such as the order of the sums. The first points at `detail::unfused` and the compiler, the second at the kernel function itself. Two strings of sixteen hex digits do not separate them.

The information needed is already modelled. The comments above the variant functions define a numbering for each expression: the dot product has a choice for the first sum and one for each later sum, the determinant has three flag bits, and a matrix row has one bit per column after the first. So I can evaluate the variants on the same inputs and see which of them reproduce the received bits. No new arithmetic is needed, only a search over `dotVariant`, `detVariant` and `applyVariant` and words for their numbers.

I keep the search in one template, `explainBits`, which takes the received text, the number of variants, a callable that evaluates one of them and a function that describes it. It starts at 1, because number 0 is the stated order and a failing comparison has already excluded it. It compares hex text and not floating-point values, so it uses exactly the same notion of equality as the checks. The overloads of `hex` also let the same template serve the `float` lanes of `simdDot4` and the `double` results.

Printing the bare variant number would be less code, but then the reader has to decode it. Dot variant 11 is a good example: 11 % 3 is 2, so the first sum fuses its second product, and both later sums fuse as well. `dotParts` turns that into "product 1, product 2, product 3". The remainder of the division by 3 is 0, 1 or 2, which as a bit mask already means neither product, product 0 or product 1. Only the later two sums need to be moved to bits 2 and 3, and `fusedParts` can then treat all three expressions as masks.

One trap is assuming that a set of bits identifies a single variant. The inputs are chosen so that each way of fusing differs from the stated order, and the comment in the header that holds them says so, but nothing there promises that two fused variants differ from each other. Stopping at the first match could therefore blame the wrong product. I collect every match and join them with "; or ", so an ambiguous result is reported as ambiguous.

The other case is no match. Then the message says "not the bits of any fused variant", which tells the reader to look beyond the modelled fusings. The same sentence remains true when the caller printed no line for a result, because the lookup `at` returns "missing" in that case and no variant yields that text. The word "missing" still appears in the comparison output, so that failure stays recognisable without a separate branch.

Take a caller in which the last product of `dot` is fused into its sum and the others are not. That is variant 6: 6 % 3 is 0, the middle sum is plain and the last one is fused. Today the failure shows the received hex and the expected hex only. With the explanation it also reads "the bits of fusing product 3", followed by any other variant that happens to give the same bits. For a row of `apply` with flags 5, the message keeps the component name, for instance `apply.y`, and then names column 1 and column 3.

The comparisons themselves stay as they are: the same expected values, the same `EXPECT_EQ`, and the explanation only streamed behind them. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not search any variants there. I put the `apply` result in a local `bits`, since it is now used twice. The caller's `own` multiply-add gets no explanation. It has just one product to fuse, and `own_fused` already states which of the two outcomes is expected.

The explanations need a test, because otherwise the code runs for the first time when something has broken, and a wrong description then misleads. The new test fixes the exact words for a few numbers: dot variants 1 and 11, determinant flags 5 and apply flags 6. Then, for each fused variant of the four expressions, it feeds that variant's own bits to the explanation and requires its description to be in the result. I ask for containment and not equality, because of the possible ties between fused variants. This holds by construction, since the search must at least find the variant that produced the bits.

It also pins the message for no match, with two inputs. One is "missing". The other is the hex of dot variant 0, which no fused variant gives, as that is the property the inputs were picked for. The second would not catch a search that wrongly starts at 0, because variant 0 would then match with an empty description and `matches` would stay empty.

Each explanation function sits directly after the variant function it uses, so the meaning of a flag and its wording can be read together and are more likely to change together. Everything is local to this test and relies on `std::array` and `std::string`, which the file already includes. The opening comment gets a sentence about the report, since someone meeting such a failure probably reads that comment first. The caller programs and the kernel need no change.

@@ -4,7 +4,9 @@
 // directories, as a caller that does not build with CMake would, and one links
 // vorn::kernel and so receives its usage requirements. Their results are
 // compared, bit for bit, with the stated order written out here (this file
-// builds without contraction, every product a statement of its own).
+// builds without contraction, every product a statement of its own). When a
+// caller's result of a kernel function has other bits, the failure names the
+// ways of fusing that give them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +34,33 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08lx", static_cast<unsigned long>(std::bit_cast<std::uint32_t>(v)));
     return text;
+}
+
+// The names of the parts whose bits are set in `fused`, part 0 at bit 0.
+template <std::size_t N>
+std::string fusedParts(int fused, const std::array<const char*, N>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (((fused >> i) & 1) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// Which of the fused variants 1 to variants - 1 give `bits`. Fused variants may
+// agree with each other, so every one that matches is named.
+constexpr const char* kNoFusedVariant = "not the bits of any fused variant";
+template <class Variant>
+std::string explainBits(const std::string& bits, int variants, Variant variant, std::string (*describe)(int)) {
+    std::string matches;
+    for (int i = 1; i < variants; ++i) {
+        if (hex(variant(i)) != bits) continue;
+        if (!matches.empty()) matches += "; or ";
+        matches += describe(i);
+    }
+    if (matches.empty()) return kNoFusedVariant;
+    return "the bits of fusing " + matches;
 }
 
 // The four-term sum of products in the stated order (variant 0), or with some
@@ -51,6 +80,17 @@
     s = fuse2 ? std::fma(a[2], b[2], s) : s + p2;
     s = fuse3 ? std::fma(a[3], b[3], s) : s + p3;
     return s;
+}
+
+std::string dotParts(int variant) {
+    // variant % 3 is already the mask of products 0 and 1.
+    const int fused = (variant % 3) + 4 * ((variant / 3) % 2) + 8 * ((variant / 6) % 2);
+    return fusedParts<4>(fused, {"product 0", "product 1", "product 2", "product 3"});
+}
+
+template <class F>
+std::string explainDot(const std::array<F, 4>& a, const std::array<F, 4>& b, const std::string& bits) {
+    return explainBits(bits, kDotVariants, [&](int i) { return dotVariant(a, b, i); }, dotParts);
 }
 
 // The cofactor expansion along row 0 in the stated order (flags 0), or fused:
@@ -96,6 +136,14 @@
     return acc - p3;
 }
 
+std::string detParts(int flags) {
+    return fusedParts<3>(flags, {"the minors' brackets", "the minors' sums", "the expansion"});
+}
+
+std::string explainDet(const std::string& bits) {
+    return explainBits(bits, kDetVariants, [](int i) { return detVariant(cc::kDetRows, i); }, detParts);
+}
+
 // Row r of the matrix times the vector, summed from +0.0 over the columns in
 // the stated order (flags 0), or fused: bit k - 1 fuses the product of column
 // k into its sum (the product of column 0 enters +0.0, where fusing changes
@@ -116,6 +164,13 @@
     return s;
 }
 
+std::string applyParts(int flags) { return fusedParts<3>(flags, {"column 1", "column 2", "column 3"}); }
+
+std::string explainApply(std::size_t r, const std::string& bits) {
+    const auto variant = [r](int i) { return applyVariant(cc::kApplyRows, cc::kApplyVec, r, i); };
+    return explainBits(bits, kApplyVariants, variant, applyParts);
+}
+
 constexpr const char* kApplyNames[4] = {"apply.x", "apply.y", "apply.z", "apply.w"};
 
 double ownReference() {
@@ -138,6 +193,33 @@
             EXPECT_NE(hex(applyVariant(cc::kApplyRows, cc::kApplyVec, r, f)), hex(applied)) << r << ", " << f;
     }
     EXPECT_NE(hex(std::fma(cc::kOwn[0], cc::kOwn[1], cc::kOwn[2])), hex(ownReference()));
+}
+
+// The explanation of a mismatch names the parts that were fused. Other variants
+// may give the same bits, so it need only contain the variant's own parts.
+TEST(Contraction, MismatchNamesTheFusedParts) {
+    EXPECT_EQ(dotParts(1), "product 0");
+    EXPECT_EQ(dotParts(11), "product 1, product 2, product 3");
+    EXPECT_EQ(detParts(5), "the minors' brackets, the expansion");
+    EXPECT_EQ(applyParts(6), "column 2, column 3");
+    const auto names = [](const std::string& text, const std::string& parts) {
+        return text.find(parts) != std::string::npos;
+    };
+    for (int i = 1; i < kDotVariants; ++i) {
+        const std::string dot = hex(dotVariant(cc::kDotA, cc::kDotB, i));
+        EXPECT_TRUE(names(explainDot(cc::kDotA, cc::kDotB, dot), dotParts(i))) << i;
+        const std::string sdot = hex(dotVariant(cc::kSimdA, cc::kSimdB, i));
+        EXPECT_TRUE(names(explainDot(cc::kSimdA, cc::kSimdB, sdot), dotParts(i))) << i;
+    }
+    for (int i = 1; i < kDetVariants; ++i)
+        EXPECT_TRUE(names(explainDet(hex(detVariant(cc::kDetRows, i))), detParts(i))) << i;
+    for (std::size_t r = 0; r < 4; ++r)
+        for (int i = 1; i < kApplyVariants; ++i) {
+            const std::string applied = hex(applyVariant(cc::kApplyRows, cc::kApplyVec, r, i));
+            EXPECT_TRUE(names(explainApply(r, applied), applyParts(i))) << r << ", " << i;
+        }
+    EXPECT_EQ(explainDet("missing"), kNoFusedVariant);
+    EXPECT_EQ(explainDot(cc::kDotA, cc::kDotB, hex(dotVariant(cc::kDotA, cc::kDotB, 0))), kNoFusedVariant);
 }
 
 // In this file the kernel's functions agree with the order written out above.
@@ -190,11 +272,15 @@
         const auto it = results.find(name);
         return it == results.end() ? std::string("missing") : it->second;
     };
-    EXPECT_EQ(at("dot"), hex(dotVariant(cc::kDotA, cc::kDotB, 0)));
-    EXPECT_EQ(at("det"), hex(detVariant(cc::kDetRows, 0)));
-    EXPECT_EQ(at("simdDot4"), hex(dotVariant(cc::kSimdA, cc::kSimdB, 0)));
-    for (std::size_t r = 0; r < 4; ++r)
-        EXPECT_EQ(at(kApplyNames[r]), hex(applyVariant(cc::kApplyRows, cc::kApplyVec, r, 0))) << kApplyNames[r];
+    EXPECT_EQ(at("dot"), hex(dotVariant(cc::kDotA, cc::kDotB, 0))) << explainDot(cc::kDotA, cc::kDotB, at("dot"));
+    EXPECT_EQ(at("det"), hex(detVariant(cc::kDetRows, 0))) << explainDet(at("det"));
+    EXPECT_EQ(at("simdDot4"), hex(dotVariant(cc::kSimdA, cc::kSimdB, 0)))
+        << explainDot(cc::kSimdA, cc::kSimdB, at("simdDot4"));
+    for (std::size_t r = 0; r < 4; ++r) {
+        const std::string bits = at(kApplyNames[r]);
+        EXPECT_EQ(bits, hex(applyVariant(cc::kApplyRows, cc::kApplyVec, r, 0)))
+            << kApplyNames[r] << ": " << explainApply(r, bits);
+    }
     const double own = own_fused ? std::fma(cc::kOwn[0], cc::kOwn[1], cc::kOwn[2]) : ownReference();
     EXPECT_EQ(at("own"), hex(own));
 }
